A Rigaku RAS file that stops inside the scan being loaded is accepted without a word, so the user takes a partial scan for a whole one. Worse, if its last line stops partway, that line is either stored as a point with a wrong intensity or gets the whole file refused.

Such a file should load its complete points, leaving out a last line that lacks columns or cannot be read. The user should be told how many points are missing when the header declares their number, and otherwise that some may be. Scans beyond the point capacity need no such message.

`ReadRasScan` already intends to accept a file that stops inside its data. When `dataEnd` still equals `dataStart` after the first pass, it walks forward until a line starting with `*` or the end of the file, and loads whatever lies between. What it lacks is any trace of this in the result: nothing is added to `scan.Notes`, so an interrupted transfer looks like a short but complete measurement.

The project already has a place for this message. `TScanData::Notes` is documented as carrying missing points, and `MissingNote(missing, declared)` exists next to the capacity note as one of the two kinds every reader may give. The RAS reader only lacks the declared number. RAS headers carry it as `*MEAS_DATA_COUNT`, in the same quoted form that `RasValue` already parses for the wavelengths.

The second problem is the final line. A file rarely stops exactly at a line break, and `AddProfileLines` judges the last fragment by the same rule as any other line. One number, or a token such as `1e`, makes it return false, and the file is refused with `kReasonBadNumbers` although every earlier line is good. Two numbers pass, even when the preceding lines have three.

Take a header that declares 5 points, followed by `10.00 100 1`, `10.02 200 1` and the fragment `10.04 3` at the end of the file. Today this gives three points, the third with intensity 3, because a missing third column means a factor of 1.0. That 3 may be the first digit of 300. No note is given. With the new rule the fragment has two columns against three in the line before, so it is left out. The result is two points and a note that 3 of the 5 declared points are missing.

If the fragment is just `10.0`, the present lines refuse the file. The new lines leave the fragment out and return the same two points with the same note. That matters most to the user, because a long measurement is no longer lost to a few stray characters.

I consider dropping any last line that has no line break. That is simpler, but it also discards a complete point whenever only the line break is lost, and such a file loads that point today. Comparing the column count with the preceding line keeps it. The comparison cannot recognise a final number that loses digits but keeps its column, so `BreaksOff` promises only to find lines that stop before their last column or cannot be read.

The leniency has to stay narrow. It applies when the block has no `*RAS_INT_END`, its lines run to the end of the file, and the text does not end in a line break. A malformed line in the middle of the data, or a last one that ends in a line break, still makes `AddProfileLines` return false and still leads to `kReasonBadNumbers`. To keep one definition of a valid line, I move the two-or-three-numbers check into `ProfileNumbers`, which both `AddProfileLines` and `BreaksOff` call.

The scanning loop in `ReadRasScan` now has to deliver more per scan: two wavelengths, a declared count, the line range and whether the file stops inside it. Adding more local variables guarded by `blocks < chosen` would make the loop hard to follow, so I prefer to collect the blocks first in `RasBlocks` and then pick one. The checks for zero blocks and for an unavailable `options.Block` keep their form and order.

Two details of the old loop must survive. Wavelengths from an earlier header stay in force when a later header omits them, so `RasBlocks` carries `Alpha1` and `Alpha2` forward from block to block. The declared count must not be carried that way, because a count belongs to one scan only, so it is reset as soon as a block has taken it. A closed block also still extends to its `*RAS_INT_END`, so an odd `*` line inside it is refused as before instead of quietly shortening the scan.

An unclosed block is not always a cut one. If the file stops inside the end marker itself, for example at `*RAS_INT_E`, the forward walk halts at that line. All the data lines are then present, so `Cut` stays false and no note is due. The same applies when another `*` line follows the data. Only a block whose lines reach the end of the file counts as cut.

When the block is cut, `NoteCutBlock` distinguishes the cases. With a usable count above the number of points read, it gives the missing note. With a count that equals the points read, only the end marker is lost, so it says nothing. Without a count, or with one below 1 or too large for an `int`, it gives a general sentence that points at the end may be missing. The range check comes before the conversion, because casting an oversized double to `int` is undefined.

Capacity needs care. `AddProfileLines` stops once the count exceeds `kMaxScanPoints`, and `FinishScan` then trims the scan and, by its description, adds its own note. In that situation the number read says nothing about how many lines the file really holds, so a missing count would be wrong. I therefore take `read` before `FinishScan` runs and skip the new note when it is above the limit.

If the fragment is the only data line and cannot be used, nothing remains to load. `FinishScan` then fails with a count of zero and the refusal gives `kReasonNoScan` instead of `kReasonBadNumbers`. I accept this different text, since it describes such a file better. A lone line of two numbers has no earlier data line to compare with: `BreaksOff` looks at the start marker, which yields no numbers, so the point is kept as today. The index of the preceding line is always valid for the same reason, because a block starts at least one line after its marker.

Tests should pin down the example above with its two points and its note, the `10.0` fragment, and a cut right after a full line both with and without a declared count. They should also cover a count that is fully reached, a stop inside the end marker, and a bad line that ends in a line break and must still be refused. A file with two scans, of which only the second is cut, should give the note for `Block` 1 and not for `Block` 0, which also checks that the declared count is taken from the right header.

@@ -1,10 +1,12 @@
 // Rigaku readers. RAS: "*KEY "value"" header lines between *RAS_HEADER_START and *RAS_HEADER_END, then
 // "angle counts [attenuator factor]" lines between *RAS_INT_START and *RAS_INT_END; a file may hold
-// several such blocks, of which the first is loaded. RASX: a zip whose Data<k>/Profile0.txt holds the same
+// several such blocks, of which TReadOptions::Block is loaded; a block cut by the end of the file gives its
+// complete points and a note. RASX: a zip whose Data<k>/Profile0.txt holds the same
 // lines (tab-separated) and whose Data<k>/MesurementConditions0.xml (so spelt by the instrument) holds the
 // wavelengths. Counts are multiplied by the attenuator factor where the column is present.
 #include "scanio/rigaku.h"
 
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kSniffWindow = 4096;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr const char* kNoteCutBlock = "The file ends early: points at the end of the scan may be missing.";
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -40,13 +43,27 @@
   return lines;
 }
 
+// The two or three numbers of a profile line, none for a blank line; nothing for any other line.
+std::optional<std::vector<double>> ProfileNumbers(std::string_view line) {
+  auto values = NumberList(line);
+  if (values && (values->size() == 1 || values->size() > 3)) return std::nullopt;
+  return values;
+}
+
+// True when the last line of a cut file is no profile line or has fewer columns than the line before it.
+bool BreaksOff(std::string_view line, std::string_view before) {
+  const auto values = ProfileNumbers(line);
+  if (!values) return true;
+  const auto full = ProfileNumbers(before);
+  return !values->empty() && full && values->size() < full->size();
+}
+
 // Adds the points of profile lines; false at a line that is not two or three numbers.
 bool AddProfileLines(TScanData& scan, const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end && scan.Count() <= kMaxScanPoints; ++i) {
-    const auto values = NumberList(lines[i]);
+    const auto values = ProfileNumbers(lines[i]);
     if (!values) return false;
     if (values->empty()) continue;
-    if (values->size() < 2 || values->size() > 3) return false;
     const double factor = values->size() == 3 ? (*values)[2] : 1.0;
     scan.Add(static_cast<float>((*values)[0]), static_cast<float>((*values)[1] * factor));
   }
@@ -61,38 +78,75 @@
   return ParseNumber(value);
 }
 
+// One scan of a RAS file: its data lines [First, End) and the values of the header before them.
+struct TRasBlock {
+  std::size_t First = 0;
+  std::size_t End = 0;                   // 0 until it is known
+  bool Cut = false;                      // the file ends inside the data lines
+  std::optional<double> Alpha1, Alpha2;  // those of an earlier header where its own lacks them
+  std::optional<double> Declared;        // the number of points its own header declares
+};
+
+std::vector<TRasBlock> RasBlocks(const std::vector<std::string_view>& lines) {
+  std::vector<TRasBlock> blocks;
+  TRasBlock next;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with("*RAS_INT_START")) {
+      next.First = i + 1;
+      blocks.push_back(next);
+      next.Declared.reset();
+    } else if (line.starts_with("*RAS_INT_END")) {
+      if (!blocks.empty() && blocks.back().End == 0) blocks.back().End = i;
+    } else {
+      if (auto v = RasValue(line, "*HW_XG_WAVE_LENGTH_ALPHA1")) next.Alpha1 = v;
+      if (auto v = RasValue(line, "*HW_XG_WAVE_LENGTH_ALPHA2")) next.Alpha2 = v;
+      if (auto v = RasValue(line, "*MEAS_DATA_COUNT")) next.Declared = v;
+    }
+  }
+  // A block without its end marker holds the lines up to the next marker or the end of the file.
+  for (TRasBlock& block : blocks) {
+    if (block.End != 0) continue;
+    block.End = block.First;
+    while (block.End < lines.size() && (lines[block.End].empty() || lines[block.End].front() != '*')) ++block.End;
+    block.Cut = block.End == lines.size();
+  }
+  return blocks;
+}
+
+// Notes what a cut block lacks, given the points read from it; beyond the capacity their number is unknown.
+void NoteCutBlock(TScanData& scan, const TRasBlock& block, int read) {
+  if (!block.Cut || read > kMaxScanPoints) return;
+  const double declared = block.Declared.value_or(0);
+  if (declared < 1 || declared > std::numeric_limits<int>::max()) {
+    scan.Notes.emplace_back(kNoteCutBlock);
+  } else if (const int count = static_cast<int>(declared); count > read) {
+    scan.Notes.push_back(MissingNote(count - read, count));
+  }
+}
+
 pugi::xml_node FirstNamed(const pugi::xml_document& doc, std::string_view name) { return DescendantNamed(doc, name); }
 
 }  // namespace
 
 TReadResult ReadRasScan(const std::vector<uint8_t>& bytes, const TReadOptions& options) {
-  const std::vector<std::string_view> lines = Lines(WithoutBom(AsText(bytes)));
-  std::optional<double> alpha1, alpha2;
-  std::size_t dataStart = 0, dataEnd = 0;
-  int blocks = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const int chosen = options.Block + 1;
-    if (line.substr(0, 14) == "*RAS_INT_START") {
-      if (++blocks == chosen) dataStart = dataEnd = i + 1;
-    } else if (line.substr(0, 12) == "*RAS_INT_END") {
-      if (blocks == chosen && dataEnd == dataStart) dataEnd = i;
-    } else if (blocks < chosen) {
-      if (auto v = RasValue(line, "*HW_XG_WAVE_LENGTH_ALPHA1")) alpha1 = v;
-      if (auto v = RasValue(line, "*HW_XG_WAVE_LENGTH_ALPHA2")) alpha2 = v;
-    }
-  }
+  const std::string_view text = WithoutBom(AsText(bytes));
+  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<TRasBlock> found = RasBlocks(lines);
+  const int blocks = static_cast<int>(found.size());
   if (blocks == 0) return RefuseDamaged(kRasWhat, kReasonNoScan);
   if (options.Block < 0 || options.Block >= blocks) return RefuseBlock(blocks, "scans", options.Block);
-  // A file cut inside the block holds the lines up to its end.
-  if (dataEnd == dataStart) {
-    dataEnd = dataStart;
-    while (dataEnd < lines.size() && (lines[dataEnd].empty() || lines[dataEnd].front() != '*')) ++dataEnd;
-  }
+  const TRasBlock& block = found[static_cast<std::size_t>(options.Block)];
+  // The last line of a cut file may be cut as well; the line before the first data line is the start marker.
+  std::size_t dataEnd = block.End;
+  if (block.Cut && dataEnd > block.First && text.back() != '\n' && BreaksOff(lines[dataEnd - 1], lines[dataEnd - 2]))
+    --dataEnd;
   TScanData scan;
-  if (!AddProfileLines(scan, lines, dataStart, dataEnd)) return RefuseDamaged(kRasWhat, kReasonBadNumbers);
+  if (!AddProfileLines(scan, lines, block.First, dataEnd)) return RefuseDamaged(kRasWhat, kReasonBadNumbers);
+  const int read = scan.Count();
   if (!FinishScan(scan)) return RefuseDamaged(kRasWhat, scan.Count() == 0 ? kReasonNoScan : kReasonAngles);
-  SetWavelengths(scan, alpha1, alpha2, std::nullopt);
+  SetWavelengths(scan, block.Alpha1, block.Alpha2, std::nullopt);
+  NoteCutBlock(scan, block, read);
   NoteBlocks(scan, blocks, "scans", options.Block);
   return TReadResult::Accepted(std::move(scan));
 }
